`MakeQueries` in the SQL benchmark describes its queries in two styles. Some are pushed and then completed through `q.back()`, while others build a local `QueryCase` in a braced block with a hand-written loop for the parameters. The four changing queries repeat the same flag and after-image setup, and the INSERT into A and the drawing of its row are written out both there and in `LoadDatabase`. Please make the definitions uniform and state each shared piece once. Labels, titles, SQL, flags, loaded rows and every run's parameter values must stay exactly as they are, so that measurements remain comparable.

`MakeQueries` builds a list of `QueryCase` values, and today it does so in two ways. Query 2 is pushed straight into `q`, and its parameters are then assigned through `q.back().runs`. Queries 1, 3, 8a, 8b, 9, 10a, 10b and 11 each open a block, declare a local `c`, fill it in, and move it into `q`. Nothing in these queries calls for the difference. A reader who compares two queries has to look past the surrounding scaffolding before the SQL and the parameters can be compared.

Most of the blocks also contain the same loop: count `r` up to a fixed number of runs and push one `SqlParams` per step. `Ranges` contains that loop too, with its own `out` vector. The only interesting part is what one run draws, so I want that loop in one helper, `Runs`, which takes the number of runs and a callable that receives `r`. `Ranges` then becomes a caller of `Runs`, and so do queries 1, 3, 8a, 10b and 11.

The second repetition is in the changing queries. Each of 9, 10a, 10b and 11 sets `change` to true and assigns `verify`. These two fields belong together, because the header describes a change as compared by the rows it changed and by `verify`. A helper, `Change`, which takes the label, the title, the SQL and the verify query makes it impossible to write a change through it and forget one of them. It starts from `Query`, so the label, title and SQL are still set in one place.

The third repetition spans two functions. `LoadDatabase` prepares `INSERT INTO A (id, k, v, x) VALUES (?, ?, ?, ?)` and binds an id, `rng.Below(n)`, `rng.Text(10, 40)` and `rng.Real()`. Query 11 uses the same statement text and the same four expressions, differing only in the id. If someone changed the text length in one of them, the benchmark would insert rows of a different shape from the loaded ones. I put the statement in `kInsertA` and the row in `RowOfA`, next to each other, because the order of the placeholders and the order of the values must agree.

The main risk in this work is the random generator. One `Rng` serves all the queries, so any additional, missing or reordered draw shifts every value after it, including those of later queries. The program would still run, and both sides would probably still agree with each other, since they would share the shifted parameters. However, the timings would no longer describe the same work as before. I therefore treat the order of draws as part of the behaviour to keep.

Query 10a is where that order is easiest to break. Its present loop iterates over the result of `Ranges(rng, 100, n, 100)`, so all 100 lower bounds are drawn before the first text. The tempting rewrite, a single callable that draws a bound and a text for each run, would interleave the two and change nearly everything from there on. I assign the ranges to `q.back().runs` first, and then walk over them and insert a text at the front of each. A short comment records why the two steps are separate.

As an example for 10a, suppose that the first range has `lo` equal to 7. Under the present lines `p` is {7, 106} and the pushed parameters are a text, 7 and 106. Under the new lines the run starts as {7, 106}, and inserting the text at `p.begin()` gives the same three values in the same order. This matches the statement, whose first placeholder is `v` and whose next two are the bounds on `k`.

Query 8b draws one bound per run and pushes `lo`, `lo + 99` and 500. That is `Ranges` with a width of 100, followed by a constant that needs no draw. With `lo` equal to 40, the present loop yields {40, 139, 500}. `Ranges` yields {40, 139} from `lo + width - 1`, and appending `std::int64_t{500}` completes it. The number of draws is the same, one per run for 1000 runs, so the generator reaches query 9 in the same state.

Query 10b draws nothing, but it depends on `r`, which is why the callable receives the run number. The present loop uses a 64-bit `r`, while `Runs` passes an `int`. The arithmetic still happens in 64 bits, because `width` is `std::int64_t` and each product involves it. For `n` equal to 20000, `width` is 100, so run 0 gives {1, 100} and run 99 gives {9901, 10000}, both before and after. The sum `r + 1` is computed as an `int`, but it never exceeds 100.

For query 11 the id is `std::int64_t{n} + 1 + r`, and I keep that expression as the argument of `RowOfA`. With `n` equal to 1000, the first inserted id is 1001 and the last is 11000, as today. Inside `RowOfA` the values stand in a braced list, which C++ evaluates from left to right. The key, the text and the real are therefore drawn in column order, exactly as in the two lists it replaces. An ordinary function call with the draws as separate arguments would not give that guarantee, so I keep the braces.

The types inside `SqlParam` also deserve care, because the variant distinguishes an integer from a real. The callables declare `SqlParams` as their return type and return braced lists, so each element converts to the variant as it does in the present `push_back` calls. Query 3 still returns two doubles, query 1 still returns a single `std::int64_t`, and the literal 500 keeps its explicit type. In `LoadDatabase`, the `int` loop variable becomes an `std::int64_t` through the parameter type of `RowOfA`, which replaces the explicit `std::int64_t{id}`.

I considered a larger change in which `Query` takes the runs as an argument, so that a query is a single expression. That would rewrite queries that are already in the shorter style, and `ordered` and `oneTransaction` would still need either extra arguments or a later assignment. Settling on the existing `q.back()` form leaves query 2 and its like alone. Query 9 sets `oneTransaction` there, since it is the only changing query that sets it.

Nothing outside these functions has to follow. The signatures of `MakeQueries` and `LoadDatabase` stay as they are, and the new helpers sit in the unnamed namespace beside `Ranges`. The main program calls `MakeQueries` in several places with the row count and expects the same list each time. That still holds, since the generator is created from `kQuerySeed` on every call.

A test of this should compare the complete output of `MakeQueries` for a small `n` before and after: label, title, SQL, flags, `verify` and every parameter, including which variant alternative it holds. Query 11 is the most telling, because it comes last and draws from the generator, so any slip in an earlier draw almost certainly shows up there. For `LoadDatabase`, reading A and B back ordered by id and comparing them is enough. The rows of B matter as well, because they are drawn after those of A from the same generator.

@@ -52,14 +52,29 @@
     "CREATE INDEX AC_k ON AC (k)",
 };
 
+// Inserts one row into A; RowOfA gives its parameters.
+const char* const kInsertA = "INSERT INTO A (id, k, v, x) VALUES (?, ?, ?, ?)";
+
+// A row of A at n rows, its values drawn in column order.
+SqlParams RowOfA(Rng& rng, std::int64_t id, int n) {
+  return {id, rng.Below(n), rng.Text(10, 40), rng.Real()};
+}
+
+// The parameters of each run: draw(r) for r = 0, 1, ..., called in that
+// order, since the draws share one generator.
+template <typename Draw>
+std::vector<SqlParams> Runs(int runs, Draw draw) {
+  std::vector<SqlParams> out;
+  for (int r = 0; r < runs; ++r) out.push_back(draw(r));
+  return out;
+}
+
 // Runs of a range query: [lo, lo + width - 1] with lo drawn in [0, n).
 std::vector<SqlParams> Ranges(Rng& rng, int runs, int n, int width) {
-  std::vector<SqlParams> out;
-  for (int r = 0; r < runs; ++r) {
+  return Runs(runs, [&](int) -> SqlParams {
     const std::int64_t lo = rng.Below(n);
-    out.push_back({lo, lo + width - 1});
-  }
-  return out;
+    return {lo, lo + width - 1};
+  });
 }
 
 QueryCase Query(const char* label, const char* title, std::string sql) {
@@ -70,6 +85,14 @@
   return c;
 }
 
+// An INSERT, UPDATE or DELETE, with the query that reads what it left.
+QueryCase Change(const char* label, const char* title, std::string sql, const char* verify) {
+  QueryCase c = Query(label, title, std::move(sql));
+  c.change = true;
+  c.verify = verify;
+  return c;
+}
+
 std::vector<SqlParams> NoParams(int runs) { return std::vector<SqlParams>(static_cast<std::size_t>(runs)); }
 
 }  // namespace
@@ -77,13 +100,13 @@
 void LoadDatabase(SqlSide& side, int n) {
   for (const char* sql : kSchema) side.Exec(sql);
   Rng rng(kDataSeed);
-  const int insertA = side.Prepare("INSERT INTO A (id, k, v, x) VALUES (?, ?, ?, ?)");
+  const int insertA = side.Prepare(kInsertA);
   const int insertB = side.Prepare("INSERT INTO B (id, a_id, w, y) VALUES (?, ?, ?, ?)");
   const int begin = side.Prepare("BEGIN");
   const int commit = side.Prepare("COMMIT");
   side.Run(begin, {}, nullptr, false);
   for (int id = 1; id <= n; ++id) {
-    side.Run(insertA, {std::int64_t{id}, rng.Below(n), rng.Text(10, 40), rng.Real()}, nullptr, false);
+    side.Run(insertA, RowOfA(rng, id, n), nullptr, false);
   }
   side.Run(commit, {}, nullptr, false);
   // Three B rows for each A row, the A rows in a shuffled order so B's
@@ -103,22 +126,16 @@
 std::vector<QueryCase> MakeQueries(int n) {
   Rng rng(kQuerySeed);
   std::vector<QueryCase> q;
-  {
-    QueryCase c = Query("1", "point select by primary key", "SELECT id, k, v, x FROM A WHERE id = ?");
-    c.ordered = true;
-    for (int r = 0; r < 10000; ++r) c.runs.push_back({rng.Below(n) + 1});
-    q.push_back(std::move(c));
-  }
+  q.push_back(Query("1", "point select by primary key", "SELECT id, k, v, x FROM A WHERE id = ?"));
+  q.back().ordered = true;
+  q.back().runs = Runs(10000, [&](int) -> SqlParams { return {rng.Below(n) + 1}; });
   q.push_back(Query("2", "range on indexed k (~100 rows)", "SELECT id, k, v, x FROM A WHERE k BETWEEN ? AND ?"));
   q.back().runs = Ranges(rng, 1000, n, 100);
-  {
-    QueryCase c = Query("3", "full scan, filter on unindexed x", "SELECT id, k, v FROM A WHERE x BETWEEN ? AND ?");
-    for (int r = 0; r < 20; ++r) {
-      const double lo = static_cast<double>(rng.Below(396000)) / 4.0;
-      c.runs.push_back({lo, lo + 1000.0});  // about 1% of the rows
-    }
-    q.push_back(std::move(c));
-  }
+  q.push_back(Query("3", "full scan, filter on unindexed x", "SELECT id, k, v FROM A WHERE x BETWEEN ? AND ?"));
+  q.back().runs = Runs(20, [&](int) -> SqlParams {
+    const double lo = static_cast<double>(rng.Below(396000)) / 4.0;
+    return {lo, lo + 1000.0};  // about 1% of the rows
+  });
   q.push_back(Query("4", "COUNT, SUM, AVG GROUP BY k % 100",
                     "SELECT k % 100, COUNT(*), SUM(x), AVG(x) FROM A GROUP BY k % 100"));
   q.back().runs = NoParams(20);
@@ -132,53 +149,30 @@
                     "SELECT A.k % 10, COUNT(*), SUM(B.y), SUM(C.x) FROM A JOIN B ON B.a_id = A.id "
                     "JOIN A AS C ON C.id = B.y + 1 WHERE A.k BETWEEN ? AND ? GROUP BY A.k % 10"));
   q.back().runs = Ranges(rng, 100, n, 1000);
-  {
-    QueryCase c = Query("8a", "IN (SELECT ...)", "SELECT id, k FROM A WHERE id IN (SELECT a_id FROM B WHERE y = ?)");
-    for (int r = 0; r < 20; ++r) c.runs.push_back({rng.Below(1000)});
-    q.push_back(std::move(c));
-  }
-  {
-    QueryCase c = Query("8b", "correlated EXISTS",
-                        "SELECT id, k FROM A WHERE k BETWEEN ? AND ? AND "
-                        "EXISTS (SELECT 1 FROM B WHERE B.a_id = A.id AND B.y < ?)");
-    for (int r = 0; r < 1000; ++r) {
-      const std::int64_t lo = rng.Below(n);
-      c.runs.push_back({lo, lo + 99, std::int64_t{500}});
-    }
-    q.push_back(std::move(c));
-  }
-  {
-    QueryCase c =
-        Query("9", "INSERT INTO ... SELECT, one transaction", "INSERT INTO AC (id, k, v, x) SELECT id, k, v, x FROM A");
-    c.change = c.oneTransaction = true;
-    c.verify = "SELECT id, k, v, x FROM AC ORDER BY id";
-    c.runs = NoParams(1);
-    q.push_back(std::move(c));
-  }
-  {
-    QueryCase c =
-        Query("10a", "UPDATE ... WHERE k BETWEEN (~100 rows)", "UPDATE A SET x = x + 1, v = ? WHERE k BETWEEN ? AND ?");
-    c.change = true;
-    c.verify = "SELECT id, k, v, x FROM A ORDER BY id";
-    for (SqlParams& p : Ranges(rng, 100, n, 100)) c.runs.push_back({rng.Text(10, 40), p[0], p[1]});
-    q.push_back(std::move(c));
-  }
-  {
-    QueryCase c = Query("10b", "DELETE ... WHERE a_id BETWEEN", "DELETE FROM B WHERE a_id BETWEEN ? AND ?");
-    c.change = true;
-    c.verify = "SELECT id, a_id, w, y FROM B ORDER BY id";
-    const std::int64_t width = std::max(1, n / 200);  // 100 runs delete half of B
-    for (std::int64_t r = 0; r < 100; ++r) c.runs.push_back({1 + r * width, (r + 1) * width});
-    q.push_back(std::move(c));
-  }
-  {
-    QueryCase c = Query("11", "INSERT one row per commit", "INSERT INTO A (id, k, v, x) VALUES (?, ?, ?, ?)");
-    c.change = true;
-    c.verify = "SELECT id, k, v, x FROM A ORDER BY id";
-    for (int r = 0; r < 10000; ++r)
-      c.runs.push_back({std::int64_t{n} + 1 + r, rng.Below(n), rng.Text(10, 40), rng.Real()});
-    q.push_back(std::move(c));
-  }
+  q.push_back(Query("8a", "IN (SELECT ...)", "SELECT id, k FROM A WHERE id IN (SELECT a_id FROM B WHERE y = ?)"));
+  q.back().runs = Runs(20, [&](int) -> SqlParams { return {rng.Below(1000)}; });
+  q.push_back(Query("8b", "correlated EXISTS",
+                    "SELECT id, k FROM A WHERE k BETWEEN ? AND ? AND "
+                    "EXISTS (SELECT 1 FROM B WHERE B.a_id = A.id AND B.y < ?)"));
+  q.back().runs = Ranges(rng, 1000, n, 100);
+  for (SqlParams& p : q.back().runs) p.push_back(std::int64_t{500});
+  q.push_back(Change("9", "INSERT INTO ... SELECT, one transaction",
+                     "INSERT INTO AC (id, k, v, x) SELECT id, k, v, x FROM A",
+                     "SELECT id, k, v, x FROM AC ORDER BY id"));
+  q.back().oneTransaction = true;
+  q.back().runs = NoParams(1);
+  q.push_back(Change("10a", "UPDATE ... WHERE k BETWEEN (~100 rows)",
+                     "UPDATE A SET x = x + 1, v = ? WHERE k BETWEEN ? AND ?",
+                     "SELECT id, k, v, x FROM A ORDER BY id"));
+  // Every range is drawn before the first text.
+  q.back().runs = Ranges(rng, 100, n, 100);
+  for (SqlParams& p : q.back().runs) p.insert(p.begin(), rng.Text(10, 40));
+  q.push_back(Change("10b", "DELETE ... WHERE a_id BETWEEN", "DELETE FROM B WHERE a_id BETWEEN ? AND ?",
+                     "SELECT id, a_id, w, y FROM B ORDER BY id"));
+  const std::int64_t width = std::max(1, n / 200);  // 100 runs delete half of B
+  q.back().runs = Runs(100, [&](int r) -> SqlParams { return {1 + r * width, (r + 1) * width}; });
+  q.push_back(Change("11", "INSERT one row per commit", kInsertA, "SELECT id, k, v, x FROM A ORDER BY id"));
+  q.back().runs = Runs(10000, [&](int r) { return RowOfA(rng, std::int64_t{n} + 1 + r, n); });
   return q;
 }
 
